The ScopedSelect tests work with a single memory DC, so they cannot show that a selection is put back in the DC it was made in. Please cover owners that hold selections in two different DCs. When an owner takes over a selection in another DC, the one it held must end at once and leave its bitmap deletable, while the new one stays until the scope ends. When two owners swap selections, each must still restore its own DC. A bitmap restored to the wrong DC, or left selected, could never be deleted.

The fixture of ScopedSelectTest owns one memory DC, dc_, and remembers one stock bitmap, stock_. SetUp selects first_ into that DC, TearDown selects stock_ back, and Selected() reads the current bitmap by selecting stock_ in its place and then reselecting what came out. Every question a test can ask through this helper is therefore about dc_. A ScopedSelect, however, carries two values, the DC and the object it replaced, and with only one DC in play the first of them is never really examined.

The move operations are where this matters. In GdiOwners.h, move assignment first calls Restore(), which selects old_ into dc_, and then takes both members from the other owner. If the DC were not taken along with the old object, an owner that moves within one DC would behave correctly anyway, because both DC values would be equal. Likewise, an assignment that forgot Restore() is only caught by a case where the target already holds a live selection. I want cases where either mistake gives a different bitmap in a named DC.

The obvious shortcut is to assign a second selection in the same DC to a live owner, but that does not express the intended contract. The temporary is constructed before the assignment runs, so it records second_ as the replaced object. Restore() then selects first_, which pushes the new bitmap out of the DC, and the owner ends up holding second_ as its old object. That order of events is a consequence of overlapping selections in one DC and I do not want to pin it. With two DCs the two selections are independent, and the expected result is clear.

So the fixture gets a second memory DC, otherDc_, with two bitmaps of its own, otherFirst_ and otherSecond_, and its own otherStock_. The bitmaps have to be separate because a bitmap selected in one DC probably cannot be selected in another at the same time, as on Windows. SetUp selects otherFirst_ so that both DCs start from a known bitmap, and TearDown restores both stock bitmaps, so the owners can delete everything afterwards.

For reading the state, I move the body of Selected() into a static SelectedIn that takes the DC and its stock bitmap. Selected() keeps its name and its meaning for dc_, so its callers need no change, and OtherSelected() answers the same question for otherDc_. Copying the select-and-reselect sequence for the second DC would work too, but two copies of a probe that temporarily changes the state are easy to let drift apart.

The first case lets held select second_ into dc_ and then assigns it a selection of otherSecond_ in otherDc_. Right after the assignment, Selected() must give first_, and OtherSelected() must give otherSecond_. If Restore() were missing from the assignment, Selected() would give second_ instead. At the end of the scope OtherSelected() must give otherFirst_, and dc_ must still hold first_, which shows that the second restore does not touch the DC that held has left.

The same case also checks deletion, since that is the practical reason for the class. While second_ is selected, DeleteObject refuses it with ERROR_BUSY; once the assignment has put first_ back, Busy(second_.get()) must return false. That call really deletes the bitmap, so second_ has to be released right afterwards or its owner would delete it again. I do this inside the scope, while held is still alive, to show that the bitmap is free at once and not merely when the owner dies.

The second case swaps two live owners with std::swap, which is one move construction and two move assignments. Before the swap, one holds dc_ with first_ to put back, and two holds otherDc_ with otherFirst_. Afterwards the pairs are exchanged, while the DCs still hold second_ and otherSecond_. Ending one must then change only otherDc_, giving otherFirst_ there and still second_ in dc_, and ending two must bring back first_. If the DC and the old object were separated on the way, one of these comparisons would fail.

The production header stays as it is: reading its move operations, I expect both cases to hold with the present class. The header already has std::swap available through utility, which the test includes as well. The comment at the top of the file says that each ending puts back what it replaced, once; I extend it to name the DC, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The scoped selection: a bitmap left selected can never be deleted, so each
-// way a selection ends must put back exactly what it replaced, once.
+// way a selection ends must put back exactly what it replaced, once, and in
+// the DC it was made in, also when its owner has held one in another DC.
 #include <gtest/gtest.h>
 
 #include <platform/Gdi.h>
@@ -18,15 +19,25 @@
     ASSERT_TRUE(second_);
     stock_ = SelectObject(dc_.get(), first_.get());
     ASSERT_NE(stock_, nullptr);
+    ASSERT_TRUE(otherDc_);
+    ASSERT_TRUE(otherFirst_);
+    ASSERT_TRUE(otherSecond_);
+    otherStock_ = SelectObject(otherDc_.get(), otherFirst_.get());
+    ASSERT_NE(otherStock_, nullptr);
   }
-  void TearDown() override { SelectObject(dc_.get(), stock_); }
+  void TearDown() override {
+    SelectObject(dc_.get(), stock_);
+    SelectObject(otherDc_.get(), otherStock_);
+  }
 
   // The bitmap selected now, found by selecting the stock one in its place.
-  HGDIOBJ Selected() {
-    HGDIOBJ now = SelectObject(dc_.get(), stock_);
-    SelectObject(dc_.get(), now);
+  static HGDIOBJ SelectedIn(HDC dc, HGDIOBJ stock) {
+    HGDIOBJ now = SelectObject(dc, stock);
+    SelectObject(dc, now);
     return now;
   }
+  HGDIOBJ Selected() { return SelectedIn(dc_.get(), stock_); }
+  HGDIOBJ OtherSelected() { return SelectedIn(otherDc_.get(), otherStock_); }
 
   // A bitmap still selected somewhere refuses to be deleted.
   static bool Busy(HGDIOBJ bitmap) {
@@ -38,6 +49,12 @@
   UniqueGdiObject first_{CreateCompatibleBitmap(nullptr, 4, 4)};
   UniqueGdiObject second_{CreateCompatibleBitmap(nullptr, 4, 4)};
   HGDIOBJ stock_ = nullptr;
+
+  // A second DC with bitmaps of its own, for owners that change DC.
+  UniqueDc otherDc_{CreateCompatibleDC(nullptr)};
+  UniqueGdiObject otherFirst_{CreateCompatibleBitmap(nullptr, 4, 4)};
+  UniqueGdiObject otherSecond_{CreateCompatibleBitmap(nullptr, 4, 4)};
+  HGDIOBJ otherStock_ = nullptr;
 };
 
 TEST_F(ScopedSelectTest, ScopeEndPutsBackWhatItReplaced) {
@@ -68,6 +85,20 @@
   SelectObject(dc_.get(), first_.get());
 }
 
+TEST_F(ScopedSelectTest, AssignmentPutsBackInTheDcItLeaves) {
+  {
+    ScopedSelect held(dc_.get(), second_.get());
+    held = ScopedSelect(otherDc_.get(), otherSecond_.get());
+    EXPECT_TRUE(held.selected());
+    EXPECT_EQ(Selected(), first_.get()) << "the selection it held ends at once";
+    EXPECT_FALSE(Busy(second_.get())) << "deleted once it left the DC";
+    second_.release();
+    EXPECT_EQ(OtherSelected(), otherSecond_.get()) << "the new selection stays";
+  }
+  EXPECT_EQ(OtherSelected(), otherFirst_.get());
+  EXPECT_EQ(Selected(), first_.get());
+}
+
 TEST_F(ScopedSelectTest, FailedSelectionPutsNothingBack) {
   {
     const ScopedSelect none(dc_.get(), nullptr);
@@ -78,4 +109,17 @@
   SelectObject(dc_.get(), first_.get());
 }
 
+TEST_F(ScopedSelectTest, SwappedSelectionsPutBackInTheirOwnDc) {
+  ScopedSelect one(dc_.get(), second_.get());
+  ScopedSelect two(otherDc_.get(), otherSecond_.get());
+  std::swap(one, two);
+  EXPECT_EQ(Selected(), second_.get()) << "a swap leaves both DCs as they are";
+  EXPECT_EQ(OtherSelected(), otherSecond_.get());
+  one = ScopedSelect();
+  EXPECT_EQ(OtherSelected(), otherFirst_.get());
+  EXPECT_EQ(Selected(), second_.get()) << "the other owner still holds this DC";
+  two = ScopedSelect();
+  EXPECT_EQ(Selected(), first_.get());
+}
+
 }  // namespace
